ReflectedRowsTest checks the bytes a band should hold, but it hardly checks what a band must leave alone. Each buffer is filled completely before it is compared, so a render that also writes a neighbouring row can be covered up by the band that owns that row. The rows are also always spaced one pixel wider than the picture, so tightly packed rows and widely spaced ones go untested. Please make the tests fail when a band writes outside the rows it was asked for, and cover more than one row spacing. The present cases must stay as they are.

The contract of PictureRows::render has two halves. It must write rows first to first + count - 1 with the composite's bytes, and it must write nothing else. It must also honour any stride of at least width() * 4. The present tests are thorough about the first half, but they cover only one part of the second half and a single stride.

The cause lies in how the buffer is used. Collected holds exactly height rows, and renderBands fills all of them before difference looks at anything. By then each row has been rendered by its own band, so a stray write from another band survives only if it landed after the rightful one and carried wrong bytes. The only bytes the test expects to stay untouched are the four guard bytes at the end of each row.

Take a render of (10, 1) that also writes row 9, on a composite with at least 11 rows. The row-at-a-time pass goes from the bottom up, so row 9 is rendered after row 10 and replaces the stray bytes. The comparison then returns an empty string. If the stray bytes happen to be the right ones for row 9, no order of bands can reveal them. Yet such a write would still be wrong, because two threads would then be writing the same memory.

The edges of the picture are weaker still. The buffer has no room above row 0 or below the last row, so a write there leaves the vector altogether. The comparison cannot report it, and whether anything else notices depends on the allocator or on a sanitizer. I want those writes to land in memory that the test owns and inspects.

The most direct remedy is to render one band by itself into a fresh buffer and then look at the whole buffer. I considered recording a snapshot before and after each band in renderBands, but with three threads a snapshot would race with the other workers, and it would complicate a function that is simple today. A lone band needs no snapshot, because everything outside it must still hold the guard value.

Collected therefore gains a margin of guard rows on both sides and a row accessor that takes the margin into account. Callers then no longer work out an offset from bytes.data() themselves. Two rows on each side are enough to catch an overrun by one row or by a short tail, and they cost very little. The picture's row 0 simply moves two strides into the vector, which matters to nobody who goes through the accessor.

I let difference take the band that was asked for. Inside the band it compares the picture bytes with the composite and then expects the guard up to the stride. In any other row, margins included, it expects the guard from the first byte. For the (10, 1) example, the lone-band check now returns "wrote into the unasked row 9", whether or not the stray bytes are correct for that row. The two-argument form stays and means all rows from 0 to height, so the existing comparisons keep their meaning and also gain the margins.

The stride is the other gap. For a width of 61 the present stride is always 62 * 4 = 248 bytes. An implementation that assumed this spacing, or that wrote one pixel too many only when it saw no room for it, would not be separated from a correct one. I use 0, 1 and 16 spare columns, which for the same width give strides of 244, 248 and 308 bytes. The first is the smallest stride the contract allows, and the last leaves 64 guard bytes after each row.

The tight stride needs some thought, because it leaves no guard between rows. An overrun from row y then lands at the start of row y + 1. In the upward pass row y + 1 has already been rendered, so wrong bytes there remain and show up as a pixel difference. When the whole picture is rendered in one call, an overrun may be covered up by the next row, but the overrun of the last row falls into the lower margin and is reported. That is why I run both of those passes at all three spacings.

In the large randomized test I cannot afford to try every band, so I choose five for each composite: the first row, the last row, a block starting a third of the way down, and two random ones. The clamps matter for small pictures. With a height of 1, the block becomes row 0 with a count of 1, and the random choices can only be that same row. The spacing changes from band to band, so the five bands use all three strides between them.

One detail is easy to get wrong here. That test draws its looks from the same generator that seeds its shuffled bands. If I drew the lone bands from that generator too, every later look would change, and the cases checked today would quietly be replaced by others. I seed a separate generator from the compared counter instead, so the existing sequence of pictures and looks stays as it is.

Random choice alone is not convincing for boundary errors, so I also want a small exhaustive case. A 37 by 11 picture gives a composite small enough to request every possible band at every spacing. I run it at tilt 35 and at tilt 50, where there is no tilt, on both roads and under each kernel set returned by runnableKernels. Vectorised kernels are the likeliest to write past an end, and the randomized test renders its bands with only the active set. The expected picture comes from the plain kernels, which are documented as the reference.

The other settings of that look match those of the tall-picture test, which already asserts that a composite can be made from them. I use ASSERT_EQ inside the exhaustive loops, because one systematic fault would otherwise print thousands of nearly identical messages. The tall picture gets the five lone bands as well, since its source rows are read far apart and it takes the road without the canvas.

Two limits remain. A stray write of exactly 0xA5 looks the same as an untouched byte, as it already does for the present guard column, though a whole stray row of that value is very unlikely. A write more than two rows outside the buffer is also still beyond what the comparison can see. All the expectations follow from the documented contract of render, so a correct implementation should pass them without any change outside the tests.

@@ -2,7 +2,9 @@
  * Compares two ways of getting one composite: reflectedImage, which returns it whole, and
  * reflectedRows, which renders requested rows into the caller's buffer. A Look becomes an
  * environment for both, the bands fill a Collected buffer, and difference names the first byte
- * that departs from the whole picture. The whole picture is also compared with one made under the
+ * that departs from the whole picture or that was written outside the rows asked for. Bands are
+ * rendered together, to fill a picture, and alone, to show that they leave the other rows as they
+ * were, at several strides. The whole picture is also compared with one made under the
  * plain kernels, so the choice of kernels, road and bands must leave the bytes unchanged.
  */
 #include "Pictures.h"
@@ -30,28 +32,38 @@
 
 namespace {
 
-// Rows of the composite as the consumer gets them, in an image with a spare guard column per row that
-// render must leave alone.
+// Rows of the composite as the consumer gets them, in an image with guard rows above and below and,
+// unless the rows are packed tightly, spare guard columns that render must leave alone.
 struct Collected
 {
     int width = 0, height = 0;
-    // Bytes from one row to the next, guard column included: a width of 61 gives 62 * 4 = 248, of
-    // which render may write 244.
+    // Bytes from one row to the next, guard columns included: a width of 61 with one spare column
+    // gives 62 * 4 = 248, of which render may write 244.
     qsizetype stride = 0;
+    // Guard rows above the picture, and as many below it.
+    int margin = 0;
     std::vector<uchar> bytes;
+
+    // Row y of the picture; the guard rows are -margin to -1 and height to height + margin - 1.
+    uchar *row(int y) { return bytes.data() + (y + margin) * stride; }
+    const uchar *row(int y) const { return bytes.data() + (y + margin) * stride; }
 };
 
 constexpr uchar guard = 0xA5;
 
-Collected collectorFor(const PictureRows &rows)
+// The row spacings tried, in pixels beyond the width: packed tightly, the least room, and plenty.
+constexpr int spareColumns[] = { 0, 1, 16 };
+
+Collected collectorFor(const PictureRows &rows, int spare = 1)
 {
     Collected c;
     c.width = rows.width();
     c.height = rows.height();
-    c.stride = qsizetype(c.width + 1) * 4;
+    c.stride = qsizetype(c.width + spare) * 4;
+    c.margin = 2;
     // The guard fills the picture part as well, so a row that was never rendered keeps 0xA5 and
     // shows up as a difference wherever the composite has another value.
-    c.bytes.assign(size_t(c.stride) * size_t(c.height), guard);
+    c.bytes.assign(size_t(c.stride) * size_t(c.height + 2 * c.margin), guard);
     return c;
 }
 
@@ -72,6 +84,21 @@
     return bands;
 }
 
+// A few bands to be rendered each by itself: the first row, the last, a block from a third of the way
+// down, and two at random. They may overlap and do not cover the picture.
+std::vector<std::pair<int, int>> loneBands(int height, uint32_t seed)
+{
+    std::vector<std::pair<int, int>> bands
+        = { { 0, 1 }, { height - 1, 1 }, { height / 3, std::max(1, height / 3) } };
+    std::mt19937 rng(seed);
+    for (int k = 0; k < 2; ++k) {
+        const int first = int(rng() % uint32_t(height));
+        const int count = 1 + int(rng() % uint32_t(height - first));
+        bands.emplace_back(first, count);
+    }
+    return bands;
+}
+
 void renderBands(const PictureRows &rows, const std::vector<std::pair<int, int>> &bands, Collected &into,
                  int threads)
 {
@@ -82,8 +109,7 @@
     std::atomic<size_t> next { 0 };
     const auto work = [&] {
         for (size_t b = next++; b < bands.size(); b = next++)
-            rows.render(bands[b].first, bands[b].second, into.bytes.data() + bands[b].first * into.stride,
-                        into.stride);
+            rows.render(bands[b].first, bands[b].second, into.row(bands[b].first), into.stride);
     };
     std::vector<std::thread> pool;
     for (int t = 1; t < threads; ++t)
@@ -93,24 +119,35 @@
         t.join();
 }
 
-// Where the collected rows differ from the composite, or an empty string.
-std::string difference(const Collected &c, const Bitmap &whole)
+// Where rows [first, first + count) differ from the composite, or where anything outside them was
+// written; an empty string when neither is so.
+std::string difference(const Collected &c, const Bitmap &whole, int first, int count)
 {
     // The sizes must agree first, because the loops read whole by the dimensions of c.
     if (c.width != whole.width() || c.height != whole.height())
         return "size " + std::to_string(c.width) + "x" + std::to_string(c.height) + ", want "
             + std::to_string(whole.width()) + "x" + std::to_string(whole.height());
-    for (int y = 0; y < c.height; ++y) {
-        const uchar *row = c.bytes.data() + y * c.stride;
-        for (int x = 0; x < c.width * 4; ++x)
+    for (int y = -c.margin; y < c.height + c.margin; ++y) {
+        const uchar *row = c.row(y);
+        const bool asked = y >= first && y < first + count;
+        const int pictureBytes = asked ? c.width * 4 : 0;
+        for (int x = 0; x < pictureBytes; ++x)
             if (row[x] != whole.row(y)[x])
                 return "pixel (" + std::to_string(x / 4) + ", " + std::to_string(y) + ") channel "
                     + std::to_string(x % 4);
-        for (int x = c.width * 4; x < c.width * 4 + 4; ++x)
+        // A row that was not asked for, a guard row included, holds the guard from its first byte.
+        for (qsizetype x = pictureBytes; x < c.stride; ++x)
             if (row[x] != guard)
-                return "wrote past the row end in row " + std::to_string(y);
+                return (asked ? "wrote past the row end in row " : "wrote into the unasked row ")
+                    + std::to_string(y);
     }
     return {};
+}
+
+// The same for a buffer in which every row of the picture was asked for.
+std::string difference(const Collected &c, const Bitmap &whole)
+{
+    return difference(c, whole, 0, c.height);
 }
 
 // Initialised by position in the tests, so reordering the fields would silently change what they
@@ -135,6 +172,26 @@
     env.setBool("applyBackgroundColor", look.fill);
     env.setBackgroundColor(Color { 0.1, 0.5, 0.9, 1 });
     return env;
+}
+
+// What is wrong with one band rendered alone into a fresh buffer, where no other band can paint over
+// what it wrote outside its own rows; an empty string when nothing is.
+std::string loneBandDifference(const PictureRows &rows, const Bitmap &whole, int first, int count, int spare)
+{
+    Collected c = collectorFor(rows, spare);
+    rows.render(first, count, c.row(first), c.stride);
+    return difference(c, whole, first, count);
+}
+
+void expectLoneBands(const PictureRows &rows, const Bitmap &whole, uint32_t seed, const std::string &what)
+{
+    // The spacings take turns, so the five bands use each of them at least once.
+    size_t k = 0;
+    for (const auto &[first, count] : loneBands(rows.height(), seed)) {
+        const int spare = spareColumns[k++ % std::size(spareColumns)];
+        EXPECT_EQ(loneBandDifference(rows, whole, first, count, spare), "")
+            << what << ", " << count << " rows alone from " << first << ", " << spare << " spare columns";
+    }
 }
 
 } // namespace
@@ -189,15 +246,17 @@
                     continue;
                 ASSERT_TRUE(sameBytes(whole, reference)) << what.str();
                 const std::string road = withoutCanvasFrom == 0 ? " without canvas" : " through canvas";
-                {
-                    Collected c = collectorFor(*rows);
+                for (const int spare : spareColumns) {
+                    Collected c = collectorFor(*rows, spare);
                     std::vector<std::pair<int, int>> single;
                     // From the bottom row up, so no row can lean on the one above having been
-                    // rendered just before it.
+                    // rendered just before it. In tightly packed rows, one that runs past its end
+                    // also spoils the row below, which is finished by then.
                     for (int y = c.height - 1; y >= 0; --y)
                         single.emplace_back(y, 1);
                     renderBands(*rows, single, c, 1);
-                    EXPECT_EQ(difference(c, whole), "") << what.str() << road << ", a row at a time upwards";
+                    EXPECT_EQ(difference(c, whole), "") << what.str() << road << ", a row at a time upwards, "
+                                                        << spare << " spare columns";
                 }
                 {
                     Collected c = collectorFor(*rows);
@@ -205,17 +264,55 @@
                     EXPECT_EQ(difference(c, whole), "")
                         << what.str() << road << ", prime bands on three threads";
                 }
-                {
-                    Collected c = collectorFor(*rows);
-                    rows->render(0, c.height, c.bytes.data(), c.stride);
-                    EXPECT_EQ(difference(c, whole), "") << what.str() << road << ", in one go";
+                for (const int spare : spareColumns) {
+                    Collected c = collectorFor(*rows, spare);
+                    rows->render(0, c.height, c.row(0), c.stride);
+                    EXPECT_EQ(difference(c, whole), "")
+                        << what.str() << road << ", in one go, " << spare << " spare columns";
                 }
+                // Seeded apart from rng, whose draws decide the looks still to come.
+                expectLoneBands(*rows, whole, uint32_t(compared), what.str() + road);
                 ++compared;
             }
         }
     }
     // Catches a run in which every composite was null and nothing was compared.
     EXPECT_GT(compared, 0);
+}
+
+TEST(ReflectedRows, EveryLoneBandLeavesTheOtherRowsAlone)
+{
+    // Small enough to ask for every band there is, under every implementation of the kernels.
+    const Bitmap picture = randomBitmap(37, 11, 5);
+    // Tilted, and at 50, where there is no tilt.
+    for (const double tilt : { 35.0, 50.0 }) {
+        const Look look { 10, 100, 0, 0, 7, 200, tilt, false };
+        const FixedEnvironment env = environmentOf(look);
+        Bitmap reference;
+        {
+            ScopedKernelsForTesting plain(Kernels::Plain);
+            reference = reflectedImage(picture, env);
+        }
+        ASSERT_FALSE(reference.isNull());
+        for (const Kernels kernels : runnableKernels()) {
+            ScopedKernelsForTesting running(kernels);
+            for (const qint64 withoutCanvasFrom : { qint64(0), qint64(LLONG_MAX) }) {
+                ScopedTiltWithoutCanvasForTesting chosen(withoutCanvasFrom);
+                const std::unique_ptr<PictureRows> rows = reflectedRows(picture, env);
+                ASSERT_NE(rows, nullptr);
+                const int height = rows->height();
+                // The first failure ends the test: one fault would otherwise be told for
+                // thousands of bands.
+                for (int first = 0; first < height; ++first)
+                    for (int count = 1; count <= height - first; ++count)
+                        for (const int spare : spareColumns)
+                            ASSERT_EQ(loneBandDifference(*rows, reference, first, count, spare), "")
+                                << "tilt " << tilt << ", " << kernelsName(kernels) << " kernels"
+                                << (withoutCanvasFrom == 0 ? " without canvas, " : " through canvas, ")
+                                << count << " rows from " << first << ", " << spare << " spare columns";
+            }
+        }
+    }
 }
 
 TEST(ReflectedRows, PictureFarTallerThanWide)
@@ -237,4 +334,5 @@
     Collected c = collectorFor(*rows);
     renderBands(*rows, awkwardBands(c.height, 5), c, 2);
     EXPECT_EQ(difference(c, reference), "");
-}
+    expectLoneBands(*rows, reference, 5, "tall picture without canvas");
+}
